When the saved preferences file exists but cannot be read as a dictionary, UserDefaults moves it aside and starts with no saved values, so the user loses every setting at once even though the last good values were known moments before. Keep a second copy of the saved values beside the preferences file, up to date after saves and after a successful load, and bring the settings back from it when the main file is unreadable. The damaged file should still be kept for inspection. A missing preferences file must still mean a fresh start.

The weak point is loadLocked(). It resets persistent_ to an empty dictionary, reads file_, and takes the result only when it is a dictionary. In the other case it renames the file to the same name with ".corrupt" appended and prints a message. That protects the damaged bytes from the next save, but it does nothing for the user, because persistent_ stays empty and the saved settings are gone as far as the program is concerned.

An example makes the loss concrete. Suppose "count" is registered as 3 and saved as 7, and then something outside the program truncates the file. On the next start the present code finds the file, gets no dictionary from it, moves it aside and leaves persistent_ empty. integer("count") then gives 3, the registered value, and a saved key without a registered counterpart is simply absent. What I want is 7 again.

This matters beyond small switches. The recording screen reads its video list as an array through object(), and the text cipher reads a setting from the same defaults. Losing the file therefore loses a list that probably cannot be rebuilt from registered defaults, and a person would have to repair the ".corrupt" file by hand to get it back.

The fix is a second property list beside the first, named with a ".backup" suffix. saveLocked() writes it right after the main file has been written, and loadLocked() turns to it only when the main file exists and is unreadable. Since writePlistFile() goes through a temporary file and a rename, replacing either file does not leave a half-written one for a reader to find.

I considered keeping the previous generation instead, by renaming the old main file before each save. That would guard better against a crash that damages both freshly written files. However, it would be one change behind, so recovering after a remove() would bring the removed key back, and recovering after a change would return the older value. A copy of the current values gives the least surprising result. If both files turn out to be unreadable, the code falls through to the rename and message it has today.

The order inside saveLocked() is deliberate. The main file comes first, and when that write fails the function still returns false with dirty_ set, before the backup is touched. Once the main write succeeds, dirty_ is cleared and the backup follows. A failed backup write prints a message but does not change the result, because the return value speaks about the preferences file, and synchronize() would otherwise report a failure for values that are safely stored.

Writing the backup only on save would leave a gap for existing installations. Someone whose preferences rarely change would have no second copy until the next change, which might come after the damage. So a successful load also compares the backup with persistent_ and writes it when it is missing, unreadable or different. The comparison uses the equality operator of PlistValue, so a start where both files agree writes nothing. It also picks up a main file that was changed by hand between two runs.

Recovery has one trap. If the damaged file were renamed first, as it is now, and writing the recovered values then failed on a full disk, the main file would be missing at the next start. A missing file means no saved values, so the backup would be ignored and then overwritten by the first save. For that reason I copy the damaged file to the ".corrupt" name in the recovery case and leave the original where it is until the save replaces it. If the save fails, the next start meets the same damaged file and recovers again.

The copy uses overwrite_existing, which matches what the rename does with an older ".corrupt" file on POSIX systems. The copy itself can fail too, and then the code says so and carries on. In that situation the readable settings are worth more than the damaged bytes, and holding back the save would only delay the loss of those bytes until the next change.

After recovery loadLocked() sets dirty_ and calls saveLocked(), so the main file is repaired at once rather than at the next change. This is safe with the non-recursive mutex, because both functions expect it to be held and neither locks it. It does make one comment in switchFile() untrue: loadLocked() no longer always ends with dirty_ cleared, since a failed write of recovered values leaves it set. I am rewording that comment, and the behaviour it describes is the useful one, because the next save tries again.

A missing main file keeps its present meaning. Deleting the file is the natural way to reset the preferences, and a new sandbox root starts without one, so the early return stays ahead of any look at the backup. In the example, deleting the main file and leaving the backup in place still gives 3 for "count", as today. The first save afterwards replaces the old backup with the new values.

The file handling goes into small functions in an unnamed namespace. One builds a companion path from a suffix, one reads a file and accepts only a dictionary, and one writes the backup and reports a failure. Reading both files through the same function means that a backup holding an array or a bare string is rejected just like such a main file. None of this needs a new member or a change in the class declaration, because the backup path follows from file_.

What others can notice is limited. A further file appears next to the preferences, a save writes two files instead of one, and a load may write the backup. A load that recovers prints its own message to stderr and leaves both a repaired main file and a ".corrupt" copy. When there is no usable backup, the rename and its message keep their present form.

A test should save "count" as 7, overwrite the main file with garbage, and construct a second UserDefaults on the same path. It should expect 7, a ".corrupt" file with the garbage in it, and a third instance that again reads 7 from the repaired main file. Further cases should remove a key before the damage and expect it to stay absent, delete the main file and expect no saved values, and damage both files and expect an empty persistent domain. One more should place a readable main file without a backup, load it once, damage it, and expect its values on the next load.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in two layers, where saved values win over registered ones, and writes the
- * saved layer to its file when it changes. The typed getters go through object(), which picks the
+ * saved layer to its file when it changes. A backup beside that file follows it, and is read only
+ * when the file itself is unreadable. The typed getters go through object(), which picks the
  * layer, and then convert the value. One mutex guards both layers and dirty_. It isn't recursive,
  * so loadLocked() and saveLocked() expect it to be held and must not call the public methods that
  * lock it.
@@ -15,6 +16,37 @@
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+
+// Appended to the whole name of the preferences file.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr const char* kBackupSuffix = ".backup";
+
+fs::path withSuffix(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// The dictionary in the file; absent when the file is missing, cannot be parsed or holds another
+// type of value.
+std::optional<PlistValue> readDictionary(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    auto v = readPlistFile(file);
+    if (!v || !v->isDictionary()) return std::nullopt;
+    return v;
+}
+
+// A failure is only reported: the preferences file itself is good whenever this is called, and an
+// older backup stays as it was.
+void writeBackup(const fs::path& backup, const PlistValue& values) {
+    if (!writePlistFile(backup, values)) {
+        std::fprintf(stderr, "UserDefaults: cannot write backup %s\n", backup.c_str());
+    }
+}
+
+}  // namespace
 
 // Compares the path on each call, so a changed sandbox root is picked up, while references handed
 // out earlier stay valid because the same object is reused.
@@ -37,7 +69,7 @@
     // to the process and stays.
     if (dirty_) saveLocked();
     // Changed only after the save above, since saveLocked() writes to file_; loadLocked() then
-    // replaces persistent_ and clears dirty_.
+    // replaces persistent_ and clears dirty_, unless it recovered values that it could not write.
     file_ = std::move(file);
     loadLocked();
 }
@@ -46,17 +78,39 @@
     persistent_ = PlistValue::dictionary();
     dirty_ = false;
     std::error_code ec;
+    // A missing file means no saved values, even with a backup beside it, so that deleting the
+    // file still resets the preferences.
     if (!fs::exists(file_, ec)) return;
-    auto v = readPlistFile(file_);
-    if (v && v->isDictionary()) {
+
+    const fs::path backup = withSuffix(file_, kBackupSuffix);
+    auto kept = readDictionary(backup);
+    if (auto v = readDictionary(file_)) {
         persistent_ = std::move(*v);
-    } else {
-        // Keep the unreadable file aside instead of overwriting it on the next save.
-        fs::path aside = file_;
-        aside += ".corrupt";
+        // Covers a file that has no backup yet or was changed by something else.
+        if (!kept || !(*kept == persistent_)) writeBackup(backup, persistent_);
+        return;
+    }
+
+    // Keep the unreadable file aside instead of overwriting it on the next save.
+    const fs::path aside = withSuffix(file_, kCorruptSuffix);
+    if (!kept) {
         fs::rename(file_, aside, ec);
         std::fprintf(stderr, "UserDefaults: unreadable preferences %s moved aside\n", file_.c_str());
-    }
+        return;
+    }
+
+    // Copied rather than moved: if the save below fails, the unreadable file is still in place and
+    // the next start recovers again instead of finding no file.
+    fs::copy_file(file_, aside, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "UserDefaults: cannot copy unreadable preferences to %s\n",
+                     aside.c_str());
+    }
+    std::fprintf(stderr, "UserDefaults: unreadable preferences %s, using the backup\n",
+                 file_.c_str());
+    persistent_ = std::move(*kept);
+    dirty_ = true;
+    saveLocked();
 }
 
 bool UserDefaults::saveLocked() {
@@ -68,6 +122,9 @@
     // Reached only after a good write, so a failed one leaves dirty_ set and the next change or
     // synchronize() tries again.
     dirty_ = false;
+    // After the main file, so the backup never holds values that the main file failed to take. Its
+    // own failure doesn't count, since the preferences are saved.
+    writeBackup(withSuffix(file_, kBackupSuffix), persistent_);
     return true;
 }
 
@@ -134,7 +191,8 @@
 void UserDefaults::remove(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
     // With nothing removed there is no write. After a removal, object() finds the registered value
-    // again, if there is one.
+    // again, if there is one. The save rewrites the backup as well, so that a later recovery does
+    // not bring the key back.
     if (!persistent_.remove(key)) return;
     dirty_ = true;
     saveLocked();
